Where the bridge reads a paste through QClipboard, as it does on Wayland, it takes less than it could. An owner that lists its text only as UTF8_STRING or STRING pastes nothing. One that lists text/plain;charset=utf-8 but gives nothing for it pastes empty text, even when text/plain has the text. Such a paste should take the first readable form that has content, and within one paste it should not ask again for a form that came empty. A CF_TEXT paste of desktop text should also need one less UTF-16 buffer. Pastes that work today must give the same blocks.

There are two import paths, and they differ in how hard they look for text. `importX11` goes through candidates in order of preference and moves on when one gives nothing. `importQt` picks at most two forms up front: the target made for the format, and a single `utf8Form`, which is text/plain;charset=utf-8 in any case or else text/plain. If that guess is wrong, no third form is tried.

That leaves two failures in `importQt`. The first is a list without either text/plain spelling. `utf8Form` then stays empty, and unless the own target is listed, the function returns null. An owner that offers only the X11 names, UTF8_STRING or STRING, therefore pastes nothing, although its bytes are text the bridge knows how to decode.

The second is a form that is listed and comes empty. The own target already has a fallback for this, with a diagnostic line. The desktop text has none: whatever `mime->data(utf8Form)` returns is decoded, so zero bytes become an empty block even if text/plain is in the same list with real content.

Take an owner that lists UTF8_STRING and STRING, each holding `a`, LF, `b`. Today a text/unicode import finds neither the own target nor a `utf8Form` and returns null. With the new loop, `readableForms` gives UTF8_STRING and then STRING. The first has 3 bytes, and the block holds `a`, CR, LF, `b` and a zero unit, which is 10 bytes. A CF_TEXT import in codepage 850 gives the same characters as 5 bytes including the terminator.

For the second failure, take an owner that lists text/plain;charset=utf-8 with no data and text/plain with `hi`. Today the charset form wins, and the text/unicode block is only its two zero bytes. Afterwards the empty form is remembered and noted, text/plain is read, and the block is `h`, `i` and a zero unit, 6 bytes in all.

The order of preference has to protect pastes that already work. So the own target stays first, the charset spelling second and text/plain third, exactly as now, and UTF8_STRING and STRING come after them. I could copy the X11 order, which puts UTF8_STRING ahead of the text/plain names, but an owner listing both with different contents would then paste something else than today. The charset name is still compared without regard to case, and if several spellings are listed, the last one still counts, because the search runs from the back.

TEXT stays out of this path on purpose. On X11 the type of the answer says how to read the data, whatever target was asked for. `QMimeData::data` returns bytes with no such type, so here the name has to settle the encoding. UTF8_STRING and STRING do that, while TEXT leaves the choice to the type, and guessing could paste wrong characters.

When every readable form comes empty, today's answer is an empty block, not null, and I keep that. After the loop the bridge makes a block from an empty byte array, which is just the terminator: two bytes for text/unicode and one for CF_TEXT. Null remains the answer when the list holds no form we can read. An owner that lists only an empty STRING moves from null to an empty block, which fits the way an empty text/plain is treated already.

Trying more forms means more requests to an owner that lists things it does not deliver. The comment on `Look` says the second question of a paste must not ask again for what the first one got no answer to, but its `failed` set holds X atoms, and `importQt` never touches it. I add the names of the forms that came empty, and the loop skips them. This state ends with the look, which `foreign()` resets when a new paste begins. If every form has already been found empty, the loop asks for none and the result is still the empty block.

The bound stays as strict as it is now. Any form over `m_limit` is refused under its own name and ends the paste, with no attempt at a smaller form. The diagnostic keeps its wording and is recorded only when another form follows the empty one, so an owner whose only readable form is empty still causes no line.

Once both paths know how a form is to be read, they should build the block the same way. `Reading` is local to `importX11` today, so I move it to the unnamed namespace and let `blockOf` turn bytes and a reading into a block. For text/unicode that gives the Qt path `desktopUnitsBlock`, which the X11 path uses already, in place of `QString::fromUtf8` followed by a second pass into the block. `readUtf8` is documented to give what Qt's own decoder gives, so the text should not change.

The CF_TEXT route also holds more than it needs. `decodeText` makes a `QString`, and `desktopTextBlock` then makes a second UTF-16 string with the CRs, and both are alive during `fromUnicode`. `crLfDown` can do this in one buffer if the text is decoded behind room for one CR per LF. For `a`, LF, `b` the buffer is 4 units, decoding starts at index 1, and the move down leaves `a`, CR, LF, `b`. The incoming bytes are still released before the codepage conversion, so they do not overlap with its output.

`crLfDown` follows the same rule as `withCrLf`: an LF gets a CR unless a CR stands right in front of it, so CR LF stays as it is and two LFs in a row each get one. With both formats going through it, `withCrLf` and `unitsBlock` have no caller left and can go. The line ends are still set before `fromUnicode`, so the CR is converted as a character, as it is now.

Tests should pin the fallbacks with a `QMimeData` on a platform other than xcb: only UTF8_STRING, only STRING with a byte above 0x7F, and an empty charset form next to a filled text/plain. Each should be imported both as text/unicode and as CF_TEXT. Further cases are a text/plain and a UTF8_STRING with different contents, where text/plain must win, and forms that are all empty, where the block must hold only its terminator. A mime data object that counts its requests can show that an empty form is asked for once per paste and again after `foreign()`.

@@ -27,7 +27,9 @@
 // cost of a paste does not depend on how many targets the owner offers;
 // every wait is bounded, and content over the bound is refused before it
 // is fetched where the owner announces its size.  Elsewhere (Wayland)
-// QClipboard reads it, under the same bound.  Either way the result is
+// QClipboard reads it, under the same bound: the forms we can read are
+// picked from the owner's list by name, and the first that has content is
+// taken, in our order of preference.  Either way the result is
 // copied into a fresh block that always ends in a zero terminator of its
 // own.
 
@@ -227,38 +229,6 @@
     mutable QHash<QString, QByteArray> m_rendered;
 };
 
-// The units of `text` with a CR put in front of every LF that does not
-// follow one, the desktop's line ends made the program's.  Counts them when
-// `to` is null, else writes them there; returns the count.  The text is
-// taken a line at a time.
-std::size_t withCrLf(std::u16string_view text, char16_t* to) {
-    std::size_t size = 0;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t lf = std::min(text.find(u'\n', from), text.size());
-        const std::size_t run = lf - from;
-        if (to) std::memcpy(to + size, text.data() + from, run * sizeof(char16_t));
-        size += run;
-        if (lf == text.size()) break;
-        if (lf == 0 || text[lf - 1] != u'\r') {
-            if (to) to[size] = u'\r';
-            ++size;
-        }
-        if (to) to[size] = u'\n';
-        ++size;
-        from = lf + 1;
-    }
-    return size;
-}
-
-// A block of UCS-2 text with the program's line ends and a zero unit
-// after it, written in place.
-BlockPtr unitsBlock(std::u16string_view text) {
-    const std::size_t units = withCrLf(text, nullptr);
-    BlockPtr block = host::allocateBlock((units + 1) * 2);
-    if (block) withCrLf(text, reinterpret_cast<char16_t*>(block->data()));
-    return block;
-}
-
 // A block holding `bytes` and then `terminator` zero bytes.  For UCS-2 the
 // caller passes an even count.
 BlockPtr bytesBlock(const char* bytes, std::size_t count, std::size_t terminator) {
@@ -333,14 +303,19 @@
     return first + second;
 }
 
-// Desktop text in UTF-8 (or Latin-1, as X11's STRING is), as UCS-2.  Each
-// byte gives at most one unit, so the text is decoded into a buffer of
-// that many, fresh memory that asks for huge pages.
-QString decodeText(const QByteArray& bytes, bool latin1) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    pm::uconv::preferHugePages(text.data(), static_cast<std::size_t>(bytes.size()) * sizeof(QChar));
-    text.truncate(static_cast<qsizetype>(decodeDesktopText(bytes, latin1, reinterpret_cast<char16_t*>(text.data()))));
-    return text;
+// Desktop text in UTF-8 (or Latin-1, as X11's STRING is), as UCS-2 with the
+// program's line ends.  Each byte gives at most one unit and each LF at
+// most one CR more, so one buffer of that many is made, fresh memory that
+// asks for huge pages: the text is decoded behind room for the CRs, then
+// moved down over that room as they go in.
+QString decodeLines(const QByteArray& bytes, bool latin1) {
+    const qsizetype lfs = bytes.count('\n');
+    QString lines(bytes.size() + lfs, Qt::Uninitialized);
+    pm::uconv::preferHugePages(lines.data(), static_cast<std::size_t>(lines.size()) * sizeof(QChar));
+    auto* units = reinterpret_cast<char16_t*>(lines.data());
+    const std::size_t decoded = decodeDesktopText(bytes, latin1, units + lfs);
+    lines.truncate(static_cast<qsizetype>(crLfDown(units + lfs, decoded, units)));
+    return lines;
 }
 
 // Desktop text as a block of UCS-2 with the program's line ends and a zero
@@ -364,16 +339,14 @@
     });
 }
 
-// The block that a paste of `format` takes from desktop text.
-BlockPtr desktopTextBlock(const QString& text, bool unicode, ULONG codepage) {
-    const std::u16string_view view = viewOf(text);
-    if (unicode) return unitsBlock(view);
-    // Converted into the codepage after the line ends are set, so that the
-    // CR goes in as a character, whatever bytes the codepage gives it.
-    std::u16string lines(withCrLf(view, nullptr), u'\0');
-    withCrLf(view, lines.data());
-    const std::string bytes = pm::uconv::fromUnicode(codepage, lines, '?');
-    return bytesBlock(bytes.data(), bytes.size(), 1);
+// Desktop text as a block of CF_TEXT.  It is converted into the codepage
+// after the line ends are set, so that the CR goes in as a character,
+// whatever bytes the codepage gives it.
+BlockPtr desktopBytesBlock(QByteArray bytes, bool latin1, ULONG codepage) {
+    const QString lines = decodeLines(bytes, latin1);
+    bytes = QByteArray();  // freed before the conversion and the block
+    const std::string text = pm::uconv::fromUnicode(codepage, viewOf(lines), '?');
+    return bytesBlock(text.data(), text.size(), 1);
 }
 
 // The block of a target taken as it is.  An odd trailing byte of UCS-2 is
@@ -381,6 +354,45 @@
 BlockPtr asItIsBlock(const QByteArray& raw, bool unicode) {
     const std::size_t size = static_cast<std::size_t>(raw.size());
     return unicode ? bytesBlock(raw.constData(), size & ~std::size_t{1}, 2) : bytesBlock(raw.constData(), size, 1);
+}
+
+// How the bytes of a form are read: the target made for the format as it
+// is, the desktop's text as UTF-8 or Latin-1, anything else not at all.
+enum class Reading { None, AsItIs, Utf8, Latin1 };
+
+// The block that a paste makes of the bytes of one form.
+BlockPtr blockOf(QByteArray bytes, Reading reading, bool unicode, ULONG codepage) {
+    if (reading == Reading::None) return nullptr;
+    if (reading == Reading::AsItIs) return asItIsBlock(bytes, unicode);
+    const bool latin1 = reading == Reading::Latin1;
+    if (unicode) return desktopUnitsBlock(bytes, latin1);
+    return desktopBytesBlock(std::move(bytes), latin1, codepage);
+}
+
+// A form that a paste may ask Qt for, by the name the owner gave it.
+struct QtForm {
+    QString name;
+    Reading reading;
+};
+
+// The forms among the owner's formats that a paste can read, in its order
+// of preference: the target made for the format (`own`), then the desktop's
+// text.  Qt gives the bytes without their type, so a form is read by its
+// name; TEXT leaves the encoding to that type and is not taken.
+std::vector<QtForm> readableForms(const QStringList& formats, const QString& own) {
+    std::vector<QtForm> forms;
+    // Of several spellings of one name the last counts.
+    const auto add = [&](const QString& name, Reading reading, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        const auto at = std::find_if(formats.crbegin(), formats.crend(),
+                                     [&](const QString& f) { return f.compare(name, cs) == 0; });
+        if (at != formats.crend()) forms.push_back({*at, reading});
+    };
+    add(own, Reading::AsItIs);
+    add(QString::fromLatin1(kPlainTextUtf8), Reading::Utf8, Qt::CaseInsensitive);
+    add(QString::fromLatin1(kPlainText), Reading::Utf8);
+    add(QStringLiteral("UTF8_STRING"), Reading::Utf8);
+    add(QStringLiteral("STRING"), Reading::Latin1);
+    return forms;
 }
 
 bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -411,6 +423,7 @@
     bool noted = false;    // the one diagnostic line has been written
     QString pending;       // ... or what it will say
     std::set<xcb_atom_t> failed;  // targets asked for that gave nothing
+    QStringList emptyForms;       // the same for forms asked for through Qt
 };
 
 ClipboardBridge::ClipboardBridge() : ClipboardBridge(kTransferLimit) {}
@@ -559,7 +572,6 @@
     // other type are not text we can read, whatever they hold, and are not
     // fetched.
     const xcb_atom_t own = candidates[0].target;
-    enum class Reading { None, AsItIs, Utf8, Latin1 };
     const auto readingOf = [&](xcb_atom_t type, int format) {
         if (type == XCB_ATOM_NONE) return Reading::None;
         if (type == own) return format == 8 || (unicode && format == 16) ? Reading::AsItIs : Reading::None;
@@ -611,11 +623,7 @@
         const Reading reading = readingOf(got.type, got.format);
         if (reading == Reading::None) continue;  // the reader read only what `accept` took
         qCDebug(lcQtDriver) << "clipboard imports" << formOf(c, got.type) << got.bytes.size() << "bytes";
-        if (reading == Reading::AsItIs) return asItIsBlock(got.bytes, unicode);
-        if (unicode) return desktopUnitsBlock(got.bytes, reading == Reading::Latin1);
-        const QString decoded = decodeText(got.bytes, reading == Reading::Latin1);
-        got.bytes = QByteArray();  // freed before the block is made
-        return desktopTextBlock(decoded, unicode, codepage);
+        return blockOf(std::move(got.bytes), reading, unicode, codepage);
     }
     return nullptr;
 }
@@ -632,34 +640,27 @@
         return nullptr;
     }
 
-    // The target made for this format, taken as it is, unless it comes
-    // empty while the owner also has desktop text (an owner that lists it
-    // and then does not give it).
     const QString own = QString::fromStdString(unicode ? std::string(kUnicodeName) : codepageTarget(codepage));
-    QString utf8Form;
-    for (const QString& f : formats)
-        if (f.compare(QLatin1String(kPlainTextUtf8), Qt::CaseInsensitive) == 0) utf8Form = f;
-    if (utf8Form.isEmpty() && formats.contains(QLatin1String(kPlainText))) utf8Form = QString::fromLatin1(kPlainText);
-
-    if (formats.contains(own)) {
-        const QByteArray raw = mime->data(own);
-        const std::size_t size = static_cast<std::size_t>(raw.size());
+    const std::vector<QtForm> forms = readableForms(formats, own);
+    if (forms.empty()) return nullptr;
+
+    // The first form that has content is taken.  One that comes empty (an
+    // owner may list a form and then not give it) is passed over, and not
+    // asked for again in this paste.
+    for (const QtForm& form : forms) {
+        if (look.emptyForms.contains(form.name)) continue;
+        QByteArray bytes = mime->data(form.name);
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
         if (size > m_limit) {
-            refuse(size, own);
+            refuse(size, form.name);
             return nullptr;
         }
-        if (size || utf8Form.isEmpty()) return asItIsBlock(raw, unicode);
-        note(own + QStringLiteral(": the owner listed it and gave nothing"));
-    }
-    if (utf8Form.isEmpty()) return nullptr;
-    QByteArray raw = mime->data(utf8Form);
-    if (static_cast<std::size_t>(raw.size()) > m_limit) {
-        refuse(static_cast<std::size_t>(raw.size()), utf8Form);
-        return nullptr;
-    }
-    const QString decoded = QString::fromUtf8(raw);
-    raw = QByteArray();
-    return desktopTextBlock(decoded, unicode, codepage);
+        if (size) return blockOf(std::move(bytes), form.reading, unicode, codepage);
+        look.emptyForms << form.name;
+        if (&form != &forms.back()) note(form.name + QStringLiteral(": the owner listed it and gave nothing"));
+    }
+    // The owner has text, and it is empty in every form: so is the block.
+    return blockOf(QByteArray(), forms.back().reading, unicode, codepage);
 }
 
 void ClipboardBridge::publish(std::vector<ClipboardItem> items, ULONG codepage) {
